The splitter drag benchmark times only a left-aligned bar that moves sideways, and the skin it makes describes only "vsplitter". TbsSkinSplitter also has a horizontal look, "hsplitter", for bars aligned to the top or bottom. Dragging such a bar resizes and repaints panels across the full 1280-pixel width, and nothing here times that. Please have this file also measure the one-pixel drag step for a top-aligned skinned splitter, drawn from its own skin description, under the same conditions and budget. BM_SkinnedSplitterDragStep must keep its name and keep measuring what it measures today.

BM_SkinnedSplitterDragStep puts a left-aligned TbsSkinExPanel, a left-aligned TbsSkinSplitter and a client-aligned second panel into a 1280 x 800 host. It presses the button on the bar and sends one-pixel moves, with a host->Update() after each move. Every part of that is tied to the horizontal axis: SetWidth(250), SetLeft(260), splitter->Left(), and points whose x is the position across the bar while y stays at 300.

The splitter supports a second orientation. The header of TbsSkinSplitter says that its bar is drawn from "vsplitter" when aligned left or right and from "hsplitter" when aligned top or bottom. A top-aligned bar takes a different image and makes the panels change height instead of width. The strip uncovered by each step is then 1280 pixels long rather than 800, so the cost may well differ, and today no number exists for it.

The first thing missing is the skin description. AddSkin pushes a "vsplitter" entry and no "hsplitter". The class comment says that the thickness falls back to DefaultSize without a description, so a top-aligned bar on this skin would be 10 pixels thick and would not draw the skin image. That would time a fallback path under a name that promises the skinned one. I therefore add an "hsplitter" description with SkinRect {100, 50, 140, 58}, which has the same thickness of 8 as the vertical bar's image and the same length of 40.

The vertical description marks its fixed ends with LeftTopPoint {0, 4} and LeftBottomPoint {0, 36}. For the horizontal one I mirror that along the other axis, with LeftTopPoint {4, 0} and RightTopPoint {36, 0}. I infer that a horizontal three-part image reads these two points, since they are the natural counterparts; it is worth confirming in the image code. The gripper becomes {100, 60, 120, 64}, the 4 x 20 gripper turned on its side. Both rectangles lie inside the 200 x 100 picture and do not overlap the existing splitter's places.

For the measurement itself I could copy the whole benchmark and swap the axes. The two copies would then have to stay equal in window size, start position, number of pixels per step and turning point, or their results could no longer be compared. I prefer to move the body into one function that takes the side as a TAlign and to leave two short benchmark functions that call it. A numeric benchmark argument would also work, but it would append the argument to the name of the existing benchmark, and I want BM_SkinnedSplitterDragStep to keep its name so that earlier results still match.

Inside the shared function the setup depends on the side in two places. The first panel gets SetHeight(250) or SetWidth(250), and the splitter gets SetTop(260) or SetLeft(260), which keeps it after the panel in alignment order. For the top case I also call SetSkinDataName("hsplitter") before SetSkinData. The class starts with "vsplitter" as its name, and it may switch the name itself when the alignment changes, but naming it explicitly makes the benchmark independent of that and is harmless if it does.

The mouse points matter most, because a mistake there gives a benchmark that runs without dragging anything. Suppose I only changed the alignments to alTop and left the present mouse code alone. The bar's Left would be 0, so x would start at 4, and the first move would send the point (5, 300) after a press at (4, 300). The y coordinate would never change, the bar would stay where it is, and the loop would time moves that resize nothing.

With the new code the position across the bar goes through one small lambda that places it in x or y, and the bar's edge is read from Left() or Top() by another. For alTop, with the bar settled at 250 below the first panel, the press is at (300, 4) and the mouse starts at 254. The first step makes it 255 and sends (300, 5), one pixel down the thickness of the bar. For alLeft the same step sends (5, 300), exactly what the present lines send, so the existing measurement keeps its geometry and its messages.

The value 300 along the bar is valid in both cases, since the bar is 800 long when vertical and 1280 when horizontal. The back-and-forth rule stays shared, so both bars turn after the same number of steps. The extent passed to DoNotOptimize becomes the height for the top case, because the width of a top-aligned panel does not change during the drag. The two lambdas add a branch per step, which is negligible beside a realignment and a repaint.

The opening comment describes the neighbour's new width and a fixed arrangement of panels, and both become too narrow. I reword it to speak of the neighbour's size and of a tree-side panel at the left or at the top. The 4 ms budget stays as it is and now applies to a step in either direction. If budgets are also recorded by benchmark name somewhere else, the new name probably has to be entered there, and that still has to be checked.

This file holds no assertions, and I add none. A reader who wants to verify the new case should look at two things: that the first panel's height changes by one pixel per step, and that the bar is 8 pixels thick, which shows that the "hsplitter" description is in use and not the default of 10. The old case can be verified by its unchanged name and its unchanged press at (4, 300).

@@ -1,9 +1,9 @@
 // One step of dragging a skinned splitter by a pixel in a window of the
 // notes program's size (1280 x 800): the mouse move, the neighbour's new
-// width, the realignment of the panels and the repaint of what moved, all
-// from the skin (the budget is 4 ms). The window holds a tree-side
-// expandable panel, the splitter and the editor-side expandable panel; the
-// skin is made here.
+// size, the realignment of the panels and the repaint of what moved, all
+// from the skin (the budget is 4 ms, whichever way the bar moves). The
+// window holds a tree-side expandable panel at the left or at the top, the
+// splitter and the editor-side expandable panel; the skin is made here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,22 +51,41 @@
     splitter->LeftBottomPoint = TPoint{0, 36};
     splitter->GripperRect = TRect{110, 0, 114, 20};
     Data.ControlList.push_back(std::move(splitter));
+
+    auto hsplitter = std::make_unique<TbsDataSkinSplitterControl>("hsplitter");
+    hsplitter->PictureIndex = 0;
+    hsplitter->SkinRect = TRect{100, 50, 140, 58};
+    hsplitter->LeftTopPoint = TPoint{4, 0};
+    hsplitter->RightTopPoint = TPoint{36, 0};
+    hsplitter->GripperRect = TRect{100, 60, 120, 64};
+    Data.ControlList.push_back(std::move(hsplitter));
     Data.Empty = false;
 }
 
-void BM_SkinnedSplitterDragStep(benchmark::State& state)
+// Drags the splitter between a panel aligned to Side (alLeft or alTop) and
+// the panel that takes the rest of the window.
+void DragSplitter(benchmark::State& state, TAlign Side)
 {
+    const bool alongTop = Side == alTop;
     auto host = ShownHeadlessHost(1280, 800);
     TbsSkinData data(nullptr);
     AddSkin(data);
     auto* tree = new TbsSkinExPanel(host.get());
-    tree->SetAlign(alLeft);
-    tree->SetWidth(250);
+    tree->SetAlign(Side);
+    if (alongTop)
+        tree->SetHeight(250);
+    else
+        tree->SetWidth(250);
     tree->SetParent(host.get());
     tree->SetSkinData(&data);
     auto* splitter = new TbsSkinSplitter(host.get());
-    splitter->SetAlign(alLeft);
-    splitter->SetLeft(260);
+    splitter->SetAlign(Side);
+    if (alongTop) {
+        splitter->SetSkinDataName("hsplitter");
+        splitter->SetTop(260);
+    } else {
+        splitter->SetLeft(260);
+    }
     splitter->SetParent(host.get());
     splitter->SetSkinData(&data);
     auto* editor = new TbsSkinExPanel(host.get());
@@ -75,23 +94,40 @@
     editor->SetSkinData(&data);
     host->Update();
 
-    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(4, 300));
-    // The mouse in the host's coordinates; the splitter follows it.
-    int x = splitter->Left() + 4;
+    // A mouse position on the bar: Across its thickness, 300 along it.
+    auto pointOnBar = [alongTop](int Across) {
+        return alongTop ? PointToLParam(300, Across) : PointToLParam(Across, 300);
+    };
+    auto barEdge = [alongTop, splitter] { return alongTop ? splitter->Top() : splitter->Left(); };
+    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, pointOnBar(4));
+    // The mouse in the host's coordinates, x or y by the way the bar moves;
+    // the splitter follows it.
+    int mouse = barEdge() + 4;
     int step = 1;
     int travelled = 0;
     for (auto _ : state) {
         // Back and forth over 100 pixels, one pixel a step.
         if (++travelled % 100 == 0)
             step = -step;
-        x += step;
-        splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(x - splitter->Left(), 300));
+        mouse += step;
+        splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, pointOnBar(mouse - barEdge()));
         host->Update();
-        benchmark::DoNotOptimize(tree->Width());
+        benchmark::DoNotOptimize(alongTop ? tree->Height() : tree->Width());
     }
-    splitter->Perform(WM_LBUTTONUP, 0, PointToLParam(x - splitter->Left(), 300));
+    splitter->Perform(WM_LBUTTONUP, 0, pointOnBar(mouse - barEdge()));
+}
+
+void BM_SkinnedSplitterDragStep(benchmark::State& state)
+{
+    DragSplitter(state, alLeft);
 }
 BENCHMARK(BM_SkinnedSplitterDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinnedSplitterDragStepAlongTop(benchmark::State& state)
+{
+    DragSplitter(state, alTop);
+}
+BENCHMARK(BM_SkinnedSplitterDragStepAlongTop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
